On Windows, writeAtomicallyFrom replaces a symbolic link with a regular file. The file the link leads to keeps its old contents, so a data file linked into another folder silently parts from it, although FileStore.h promises that a link is written through and stays.

A write to a symbolic link to a file should replace the file it leads to and leave the link in place. If that file does not exist yet, the write should create it. If the link cannot be followed, or the code page cannot hold the path it leads to, the write should fail with a reason instead of replacing the link.

The contract in FileStore.h says that a symbolic link is written through to its target and stays. The Windows code does not keep that promise. It converts the path to the code page, calls the result target, builds a temporary name from it and finally hands both names to MoveFileExA. A rename acts on the directory entry itself, so when target names a link, the link is what gets replaced.

Take a link C:\data\profile.dat that leads to D:\sync\profile.dat, with process id 4120 and the counter at 0. Today the temporary file is C:\data\profile.dat.4120-0.tmp, and the move puts it where the link was. The write reports success, yet D:\sync\profile.dat still holds the old bytes and C:\data\profile.dat is now an ordinary file. ProfileFile saves through this call with its dataPath(), so somebody who links the data file into another folder loses that arrangement on the first save, without a word.

The link therefore has to be resolved before the temporary name is built, because both the temporary file and the rename depend on the resolved path. In the example the target becomes \\?\D:\sync\profile.dat, and the temporary file becomes \\?\D:\sync\profile.dat.4120-0.tmp. It still sits beside the file it replaces, so the move remains a rename even though the link is on another drive.

One alternative is to keep the temporary file beside the link and resolve only the destination of the move. In the example that would ask for a move from C: to D:, which is no longer a rename, so readers could lose the guarantee of seeing either the old or the new contents. Opening the link for writing and overwriting the file behind it is simpler still, but an interrupted write would then leave a truncated file. Resolving the path first keeps the write scheme as it is.

I want ordinary files to keep the path they use today. isFileLink asks GetFileAttributesA first and returns false unless the entry is a reparse point. A path that does not exist also gives false, so the first save of a new file is unaffected. In these cases writeTargetOf returns the path it was given, character for character.

Not every reparse point is a link. Placeholders of cloud folders carry the same attribute, and treating them as links would change behaviour that nobody asked to change. So isFileLink opens the entry itself with FILE_FLAG_OPEN_REPARSE_POINT and compares its tag with IO_REPARSE_TAG_SYMLINK. If the entry cannot be opened that way or its tag cannot be read, the answer is also false, and the write goes on as it does now. I prefer that to refusing saves on a file system that does not report tags. A link to a folder falls into this group too, since opening it would need FILE_FLAG_BACKUP_SEMANTICS, and a folder is no place to write a file's bytes anyway.

For a real link, I open the path without that flag, so the system follows the link, and a chain of links as well. GetFinalPathNameByHandleW then tells where the handle ended up. This saves me from parsing the link's stored text, which may be relative and may lead to a further link.

That function returns the length of the path when it fits, and the needed size when it does not. finalPathOf starts with MAX_PATH characters and accepts a result only if it is smaller than the buffer. Otherwise it grows the buffer to one more than the returned number and asks again. Because the returned number is at least the current size in that case, the buffer grows on every round.

I use the wide form although the file calls here are narrow. The narrow form may quietly swap a letter for a similar one, and the write would then land in a differently named file and report success. Going through wideToUtf8 and utf8ToCodePage lets me use the lossless flag. When the code page cannot hold the path, the write fails with the system's text for ERROR_NO_UNICODE_TRANSLATION, and both the link and the file behind it stay as they are.

A link whose target does not exist yet needs care. Today such a write succeeds by replacing the link, so plain failure would be a poor exchange, and writing through naturally means creating the missing file. The system can only name a file that it has open, so writeTargetOf creates the file through the link, asks for its path and lets FILE_FLAG_DELETE_ON_CLOSE remove it again. The actual contents then arrive by the usual rename.

Two details make that probe safe. CREATE_NEW means that only a file created by this very call can be deleted on close; with OPEN_ALWAYS, a file that another process created in the meantime could be lost. A share mode of 0 keeps other processes from opening the empty file and reading it as valid contents. If another process does create the file between the two calls, the write fails with a reason and that file survives.

The remaining cases now fail where the link used to be replaced. If the folder that the link leads to is missing, the first open fails with a code other than ERROR_FILE_NOT_FOUND, normally ERROR_PATH_NOT_FOUND, and that is described and returned. A link that leads to itself fails in the same place. This happens before any temporary file is created, so there is nothing to clean up. It is a visible change for callers, but it matches the contract better than a success that destroys the link.

copyFile needs no new code. CopyFileA is documented to overwrite the file behind an existing link at the destination, so a backup path that is a link already behaves as wanted. A sentence in the comment there is worth having, because the two ways of writing reach the same result by different means. Expected is now named directly in this code, so I include its header instead of relying on FileStore.h to bring it in.

A Windows test should create a link to an existing file in a second folder, write through it, and check that the second folder holds the new bytes, that the link is still a link and that neither folder holds a .tmp file. A second case should start with a link to a missing file and expect that file to be created. A third should point the link into a missing folder and expect a failure with a non-empty error and an intact link. Creating links may need a privilege on Windows, so such tests probably have to skip themselves when it is absent.

@@ -1,7 +1,9 @@
 /*
  * Gives the program its file access on Windows: it reads a file in pieces handed to a sink,
  * replaces a file by writing a temporary file beside it and renaming that over the target, and
- * copies files. Paths arrive as UTF-8 and are converted to the code page before each narrow A
+ * copies files. A symbolic link to a file is written through: the file it leads to is the one
+ * replaced, and the link stays.
+ * Paths arrive as UTF-8 and are converted to the code page before each narrow A
  * call. describe turns system error codes into text. Handle closes each file on every return path,
  * and writeAtomicallyFrom also closes it explicitly so that a failed close is reported before the
  * rename.
@@ -14,6 +16,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/Expected.h"
 #include "platform/FileStore.h"
 #include "system/win32/Win32CodePage.h"
 
@@ -70,6 +73,36 @@
     return ERROR_SUCCESS;
 }
 
+// The path of the open file with the links on the way resolved, in the code page of the narrow
+// calls. Fails when the system cannot tell the path or the code page cannot hold it.
+Expected<std::string> finalPathOf(HANDLE file) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(file, name.data(),
+                                                         static_cast<DWORD>(name.size()),
+                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) {
+            return failure(describe(::GetLastError()));
+        }
+        // A result below the buffer's size is the length of the path; any other is the size that
+        // the path needs, and the buffer grows past it for the next round.
+        if (length < name.size()) {
+            name.resize(length);
+            break;
+        }
+        name.resize(static_cast<std::size_t>(length) + 1);
+    }
+    // The narrow form of the call could swap a letter for a similar one and so name another file;
+    // converting here tells when a character does not fit.
+    bool lossless = true;
+    std::string path =
+        win32::utf8ToCodePage(win32::wideToUtf8(name), win32::kProgramCodePage, &lossless);
+    if (!lossless) {
+        return failure(describe(ERROR_NO_UNICODE_TRANSLATION));
+    }
+    return path;
+}
+
 class Handle {
 public:
     explicit Handle(HANDLE handle) : handle_(handle) {}
@@ -90,6 +123,52 @@
     HANDLE handle_;
 };
 
+// Whether `path` (in the code page) names a symbolic link to a file. Other reparse points, such
+// as the placeholders of cloud folders, are no links, nor is an entry whose tag cannot be read.
+bool isFileLink(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return false;
+    }
+    // FILE_FLAG_OPEN_REPARSE_POINT opens the entry itself, not the file it leads to.
+    Handle entry(::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    FILE_ATTRIBUTE_TAG_INFO info = {};
+    return entry.valid() &&
+           ::GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &info,
+                                          sizeof(info)) != 0 &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The path of the file that a write to `path` has to replace, both in the code page: `path`
+// itself, or for a symbolic link the file at its end, which need not exist yet.
+Expected<std::string> writeTargetOf(const std::string& path) {
+    if (!isFileLink(path)) {
+        return path;
+    }
+    Handle file(::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.valid()) {
+        return finalPathOf(file.get());
+    }
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_FILE_NOT_FOUND) {
+        return failure(describe(code));
+    }
+    // The system names only files that are open, so the missing file is created through the link
+    // and vanishes again when the handle closes. CREATE_NEW makes sure that only a file created
+    // here is deleted, and without sharing nobody reads it while it is empty.
+    Handle probe(::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES | DELETE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    if (!probe.valid()) {
+        return failure(describe(::GetLastError()));
+    }
+    return finalPathOf(probe.get());
+}
+
 class Win32FileStore final : public FileStore {
 public:
     FileReadOutcome readInPieces(const std::string& path, const ByteSink& sink) override {
@@ -130,8 +209,13 @@
         // The process id and this shared counter give each call in each process its own temporary
         // name; CREATE_NEW below fails rather than overwrite a file that already has the name.
         static std::atomic<unsigned> counter{0};
-        const std::string target = win32::utf8ToCodePage(path);
-        // The temporary file sits beside the target, so that the move is a rename.
+        const Expected<std::string> resolved = writeTargetOf(win32::utf8ToCodePage(path));
+        if (!resolved) {
+            return failure(resolved.error());
+        }
+        const std::string& target = resolved.value();
+        // The temporary file sits beside the target, so that the move is a rename. For a link that
+        // is the folder of the file it leads to, which may be on another volume than the link.
         const std::string temp = target + "." + std::to_string(::GetCurrentProcessId()) + "-" +
                                  std::to_string(counter++) + ".tmp";
         Handle file(::CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -161,6 +245,8 @@
             error = describe(::GetLastError());
             ok = false;
         }
+        // The move replaces the entry that it is given, even a link, which is why a link was
+        // resolved above.
         // The target is replaced only after the data is flushed and the file closed;
         // MOVEFILE_WRITE_THROUGH makes the call return only once the move has been written to
         // disk.
@@ -179,7 +265,8 @@
 
     bool copyFile(const std::string& from, const std::string& to) override {
         // FALSE lets the copy overwrite an existing `to`; the result is true only when the copy
-        // succeeded.
+        // succeeded. When `to` is a symbolic link, the system itself overwrites the file that the
+        // link leads to, so nothing has to be resolved here.
         return ::CopyFileA(win32::utf8ToCodePage(from).c_str(), win32::utf8ToCodePage(to).c_str(),
                            FALSE) != 0;
     }
